The progress tests only watch a writer that takes a single entry, so they say nothing about when a small file's progress arrives. Several workers can accept a one-chunk file before its bytes are in the archive, and a window that repaints from the callback depends on the difference. Please cover an archive of several entries: a one-chunk file is reported to its end when it is written, in order, with one worker and with several. A dropped entry, whether its source or its write fails, must never be reported as complete. Existing checks stay as they are.

The progress recorder in this test file, `SProgress`, is built for one entry per writer. Its `Callback` compares each `qwDone` with `qwLast` and never asks whether the call is about the same entry as the previous one. It also dereferences `pSource` on every call to compute `qwMostAhead`. That is fine for a test that watches one source, but it cannot observe an archive with several entries.

The gap matters because of how the writer treats small files. `zip_writer.h` says that, with more than one worker, a deflated file of at most one chunk is accepted before it is written, and that its progress is reported when it is written. A regression that reported such a file at acceptance would tell the user that bytes are in the archive when they are not.

The failure tests have the same blind spot. `AcceptedEntryThatFailsToWriteFailsTheClose` drops an entry whose add already returned `kZipOk`, and `FailedEntryLeavesNoTrace` drops one while its data is being processed. Both examine the archive and the result codes, but neither installs a callback. A dropped entry that was nevertheless announced as complete would pass both.

Feeding the present `Callback` a sequence shows why it cannot simply be reused. Suppose one archive reports 35000 of 35000 for a long file and then 4000 of 4000 for a small one. The second call finds `qwDone` below `qwLast`, so `bBackwards` becomes true. The subtraction `qwDone - s.qwLast` is unsigned, so it wraps to an enormous value that ends up in `qwLongestStep`. Two correct reports therefore look like two faults.

I want the recorder to notice when the entry changes. The callback receives only a context pointer, `qwDone` and `qwSize`, so the size is the one thing that can distinguish entries. When `qwSize` differs from the stored one, `qwLast` goes back to 0 before the comparisons. For the same sequence, the second call then gives a step of 4000 and leaves `bBackwards` false. The price is that a test with several entries must give each a different size, and the comment on the struct says so.

The other thing I need is a list of the entries that were reported to their end, in order. I call it `finished`, and it holds their sizes. A size is appended when `qwDone` equals `qwSize`, unless it is already the last element. I tolerate a repeated final report on purpose: these tests are about when an entry is complete and in which order, not about how many calls announce it.

An alternative is to compare `nCalls` before and after each add. I prefer the list because a count does not say which entry was reported, and it would also bind the tests to the exact number of intermediate calls. Comparing a vector of sizes checks identity, order and absence in one assertion, and a failure prints something readable.

`pSource` becomes optional. Read-ahead is measured against one particular source, which has no meaning when several sources pass through the writer, so `qwMostAhead` is only updated when the pointer is set. A test that sets it gets the same arithmetic as today. For a single entry the reset also changes nothing, because `qwLast` already starts at 0 when the first size arrives.

The struct has to move up to the helpers near `EntryBytes`, since the failure tests come before its present position and C++ needs the definition first. A second, smaller recorder for those tests would avoid the move, but then two callbacks would have to agree on what counts as complete. One recorder at the top is easier to keep right.

The new test, `ProgressOfOneChunkEntriesFollowsTheirWrite`, uses chunks of 10000 bytes and runs with 1, 2 and 8 workers. It adds a file of 3000 bytes, a file of exactly 10000, a file of 6000 whose read fails after 2000, a file of 35000, and finally one of 4000. The file of exactly one chunk sits on the boundary of the deferred case, and the 35000-byte file is long enough to need several chunks.

After the first add, one worker must have `finished` equal to 3000 alone, while several workers must have nothing. After the 35000-byte file, every worker count must show 3000, 10000, 35000, because a longer entry is written during its own add and the waiting ones must precede it. The 4000-byte file then separates the two modes once more, and `Close` brings them to the same list.

I deliberately assert nothing about completions between the second add and the long file. With several workers, the first entry may be written as soon as a later add needs room, and that depends on how many chunks the writer keeps. Pinning it would freeze an internal detail. The failing source is covered anyway, because 6000 must be missing from the lists that follow.

In the lost-entry test, the write of the 3000-byte entry fails after 10 more accepted bytes and the 4000-byte file is accepted afterwards, so `finished` must be exactly 4000 after `Close`. In the parameterised test the accepted files have 30000 and 50000 bytes, and the failing one has 300000. Its expected list is 30000, 50000 for each of the faults, whether the read, the write or the archive limit stops the entry.

The remaining checks come from the same recorder: no call from a foreign thread, no step backwards within an entry, and no step longer than a chunk in the new test. The callback is installed through `SetProgress`, which the writer already declares, and each recorder is declared before its writer so that it outlives it. The failure tests keep their byte comparisons and result codes, so they now also show that watching progress leaves those outcomes intact.

@@ -57,6 +57,37 @@
     deflateEnd(&zs);
     return out;
 }
+
+// What the progress callback was told. The entries of one archive are told
+// apart by their size, so a test that adds several gives each its own.
+struct SProgress {
+    std::thread::id caller = std::this_thread::get_id();
+    const CMemoryFileSystem::SFile* pSource = nullptr; // set to measure the read-ahead
+    size_t nCalls = 0;
+    size_t nForeign = 0; // calls from another thread
+    uint64_t qwLast = 0;
+    uint64_t qwSize = 0;
+    bool bBackwards = false; // within one entry
+    uint64_t qwLongestStep = 0;
+    uint64_t qwMostAhead = 0;       // source bytes read beyond those reported
+    std::vector<uint64_t> finished; // sizes of the entries reported to their end, in order
+
+    static void Callback(void* p, uint64_t qwDone, uint64_t qwSize) {
+        SProgress& s = *static_cast<SProgress*>(p);
+        if (qwSize != s.qwSize)
+            s.qwLast = 0; // another entry
+        ++s.nCalls;
+        s.nForeign += std::this_thread::get_id() != s.caller;
+        s.bBackwards |= qwDone < s.qwLast;
+        s.qwLongestStep = std::max(s.qwLongestStep, qwDone - s.qwLast);
+        if (s.pSource)
+            s.qwMostAhead = std::max(s.qwMostAhead, s.pSource->qwBytesRead - qwDone);
+        s.qwLast = qwDone;
+        s.qwSize = qwSize;
+        if (qwDone == qwSize && (s.finished.empty() || s.finished.back() != qwSize))
+            s.finished.push_back(qwSize);
+    }
+};
 
 std::string EntryBytes(const std::string& archive, const SReadEntry& e) {
     return archive.substr(e.dwOffset + 30 + e.strName.size() + 17, e.dwCompressed);
@@ -228,7 +259,9 @@
     CMemoryFileSystem fs;
     fs.Add(L"a", MakeText(3000, 1));
     fs.Add(L"c", MakeText(4000, 3));
+    SProgress s;
     CZipWriter w(fs, fs.CreateOutput(L"out.zip"), Options(2, 10000));
+    w.SetProgress(&SProgress::Callback, &s);
     ASSERT_EQ(w.AddFile(L"a.txt", L"a"), kZipOk);
     auto& out = *fs.pOutput;
     out.qwFailAfter = out.qwAccepted + 10;
@@ -236,6 +269,9 @@
     out.qwFailAfter = UINT64_MAX;
     ASSERT_EQ(w.AddFile(L"c.txt", L"c"), kZipOk);
     EXPECT_EQ(w.Close(), kZipWriteFailed);
+    // The dropped entry was accepted, but never reported as complete.
+    EXPECT_EQ(s.finished, std::vector<uint64_t>{4000});
+    EXPECT_EQ(s.nForeign, 0u);
     const SReadArchive a = ReadArchive(out.strFile);
     ASSERT_TRUE(a.bOk) << a.strError;
     ASSERT_EQ(a.entries.size(), 1u);
@@ -270,7 +306,9 @@
     o.qwArchiveLimit = f.qwLimit;
     const std::string reference = Build(fs, o, {{L"a.txt", L"a"}, {L"c.txt", L"c"}});
 
+    SProgress s;
     CZipWriter w(fs, fs.CreateOutput(L"out.zip"), o);
+    w.SetProgress(&SProgress::Callback, &s);
     ASSERT_EQ(w.AddFile(L"a.txt", L"a"), kZipOk);
     auto& out = *fs.pOutput;
     if (f.qwFailWriteIn != UINT64_MAX)
@@ -281,6 +319,11 @@
     ASSERT_EQ(w.AddFile(L"c.txt", L"c"), kZipOk);
     ASSERT_EQ(w.Close(), kZipOk);
     EXPECT_TRUE(out.strFile == reference);
+    // Progress may start on the failing entry, but never reaches its end.
+    const std::vector<uint64_t> accepted{30000, 50000};
+    EXPECT_EQ(s.finished, accepted);
+    EXPECT_EQ(s.nForeign, 0u);
+    EXPECT_FALSE(s.bBackwards);
     EXPECT_TRUE(ReadArchive(out.strFile).bOk);
 }
 
@@ -292,33 +335,6 @@
         SParallelFault{"write_fails_many_chunks_in", UINT64_MAX, 20000, zip::kMaxArchiveSize},
         SParallelFault{"archive_limit_passed_mid_entry", UINT64_MAX, UINT64_MAX, 60000}),
     [](const auto& info) { return std::string(info.param.what); });
-
-namespace {
-
-struct SProgress {
-    std::thread::id caller = std::this_thread::get_id();
-    const CMemoryFileSystem::SFile* pSource = nullptr;
-    size_t nCalls = 0;
-    size_t nForeign = 0; // calls from another thread
-    uint64_t qwLast = 0;
-    uint64_t qwSize = 0;
-    bool bBackwards = false;
-    uint64_t qwLongestStep = 0;
-    uint64_t qwMostAhead = 0; // source bytes read beyond those reported
-
-    static void Callback(void* p, uint64_t qwDone, uint64_t qwSize) {
-        SProgress& s = *static_cast<SProgress*>(p);
-        ++s.nCalls;
-        s.nForeign += std::this_thread::get_id() != s.caller;
-        s.bBackwards |= qwDone < s.qwLast;
-        s.qwLongestStep = std::max(s.qwLongestStep, qwDone - s.qwLast);
-        s.qwMostAhead = std::max(s.qwMostAhead, s.pSource->qwBytesRead - qwDone);
-        s.qwLast = qwDone;
-        s.qwSize = qwSize;
-    }
-};
-
-} // namespace
 
 // The callback runs on the caller's thread after every chunk; the reader stays
 // at most a fixed number of chunks per worker ahead, so memory is bounded
@@ -351,6 +367,45 @@
     EXPECT_EQ(ZipWriterSetProgress(nullptr, &SProgress::Callback, nullptr), kZipBadArgument);
 }
 
+// An entry of one chunk is reported once it is written, not when it is
+// accepted. One worker writes it before its add returns; with several it waits
+// until a later add or Close writes it, in order. A source that fails is never
+// reported to its end.
+TEST(ZipParallelTest, ProgressOfOneChunkEntriesFollowsTheirWrite) {
+    const size_t cbChunk = 10000;
+    CMemoryFileSystem fs;
+    fs.Add(L"a", MakeText(3000, 1));
+    fs.Add(L"b", MakeNoise(cbChunk, 2));
+    fs.Add(L"bad", MakeText(6000, 3)).qwFailReadAfter = 2000;
+    fs.Add(L"big", MakeText(35000, 4));
+    fs.Add(L"c", MakeText(4000, 5));
+    const std::vector<uint64_t> none;
+    const std::vector<uint64_t> first{3000};
+    const std::vector<uint64_t> throughBig{3000, 10000, 35000};
+    const std::vector<uint64_t> all{3000, 10000, 35000, 4000};
+    for (unsigned nWorkers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(nWorkers);
+        const bool bWaits = nWorkers > 1;
+        SProgress s;
+        CZipWriter w(fs, fs.CreateOutput(L"out.zip"), Options(nWorkers, cbChunk));
+        w.SetProgress(&SProgress::Callback, &s);
+        ASSERT_EQ(w.AddFile(L"a.txt", L"a"), kZipOk);
+        EXPECT_EQ(s.finished, bWaits ? none : first);
+        ASSERT_EQ(w.AddFile(L"b.txt", L"b"), kZipOk);
+        EXPECT_EQ(w.AddFile(L"bad.txt", L"bad"), kZipCannotOpen);
+        // A longer entry is written by its own add, after all that wait.
+        ASSERT_EQ(w.AddFile(L"big.txt", L"big"), kZipOk);
+        EXPECT_EQ(s.finished, throughBig);
+        ASSERT_EQ(w.AddFile(L"c.txt", L"c"), kZipOk);
+        EXPECT_EQ(s.finished, bWaits ? throughBig : all);
+        ASSERT_EQ(w.Close(), kZipOk);
+        EXPECT_EQ(s.finished, all);
+        EXPECT_EQ(s.nForeign, 0u);
+        EXPECT_FALSE(s.bBackwards);
+        EXPECT_LE(s.qwLongestStep, cbChunk);
+    }
+}
+
 TEST(ZipParallelTest, WorkersFollowTheMachineWithinTheLimit) {
     CMemoryFileSystem fs;
     const unsigned nDefault = CZipWriter(fs, fs.CreateOutput(L"a"), Options(0, 1)).WorkerCount();
